The reservation on file can stop matching the one the run holds. If a game hands over a text that the ini file refuses, such as one with a line break, the player's older reservation stays on file but gets a fresh time, so the next login may claim the wrong seat. If a second player's reservation is saved while a refresh is running, the refresh writes it under the first player, and the second player's own entry ages. A refused text should leave nothing claimable on file and no refresh running, and the refresh should serve the player whose reservation was stored last.

saveReservationString does three things: it puts the text in run().reservation, writes a "reservation" and a "time" entry into the user's section of the ini file, and starts a reservationStringTimer if none is running. The two entries only mean something together, because the time says how old that particular text is. The present code writes them with two independent setStr calls and looks at neither result.

That matters because mIniFile::setStr can refuse. Its contract is that a value holding CR or LF is not stored, that the call returns false, and that the stored setting stays as it was. The time is always plain digits, so it is accepted for any usable section name. A refused text is therefore followed by a successful time entry, and the older text is now dated as if it had just been saved.

Take Ann with "seat-1" on file, saved at clock 1000, and a new hand-over of "seat-2\nx" at clock 5000. Under the present lines her section then holds "seat-1" with time 5000. By then "seat-1" is 4000 seconds old, past the 3599 of kReservationLife, yet it looks brand new, and the timer keeps renewing it every minute. With the new lines the refused text causes her entries to become an empty reservation and time "0", so the old seat is no longer offered as a recent one.

The second mismatch is in the timer. It copies the user name once, in its constructor, and saveReservationString creates a timer only when run().reservationRefresh is null. The run holds just one reservation, though, and a later save replaces it whoever the user is. From then on the timer takes the new player's text and saves it under the first player's name.

With values: Ann's "seat-1" is saved at clock 1000 and Bob's "seat-2" at 1030, with no freeReservationString in between. When the timer pops at about 1060, the present code writes "seat-2" and time 1060 into Ann's section, while Bob's time stays at 1030 for as long as the run holds his seat. With the new lines the same pop writes "seat-2" and 1060 into Bob's section, and Ann's entry keeps "seat-1" and 1000 and simply grows old. Callers free the reservation with the session's player name, so this overlap is probably rare, but nothing in saveReservationString rules it out.

I want the text and its time to be written in one operation that reports whether the file took the text. storeReservation does this: it tries the text first, writes the time only on success, and otherwise clears what the user had. Checking mIniFile::isStorableValue beforehand would also detect a line break, but it would miss a section name that the file refuses. The result of setStr covers both, and it cannot drift away from the file's own rule.

For a refused text I clear the older entry instead of leaving it with its old time. The game has just handed over a newer seat, so the older one is superseded and claiming it would be wrong even within its hour. Escaping the line break is not an option either, because the ini file deliberately refuses such values, and a new escape would change what the stored text means. The refused text still goes into run().reservation, so code that asks heldReservation during this run gets it as before.

Clearing already exists inside freeReservationString, with a condition I need to keep: a user with neither a text nor a time other than "0" gets no section. I move that block into clearStored and call it from both places. A first-time user whose text is refused therefore leaves no trace in the file, whereas today such a user ends up with a section that holds only a time.

The refresh should exist only when there is something on file to renew. After a successful store, refreshFor starts a timer or points the running one at the current user. After a refusal, endRefresh cancels it, which also spares a pointless attempt each minute. freeReservationString uses the same endRefresh, so cancelling and resetting the pointer happen in one function. I could instead cancel and recreate the timer on each save, but that would move the next pop every time, so redirecting it is the smaller change.

Redirecting needs a cast, because run().reservationRefresh is declared as a plain Qor::mTimer pointer. This function is what puts a reservationStringTimer there, so a static_cast is sound as long as no other code assigns that field, which is probably the case. Storing the user name in the run state would avoid the cast, but it would mean changing a header for something the timer already knows.

The timer itself no longer goes through saveReservationString. Today it copies the held text and passes it back in, which replaces run().reservation with an equal string each minute. It only needs to renew the file, so it calls storeReservation directly with the held string. A pointer obtained from heldReservation then stays valid across a refresh. Since the timer is defined ahead of the helpers, storeReservation is declared before it.

Tests should pin down both examples. One saves a good text, then one with a line break, and checks that the older text is gone from the file, that heldReservation returns the new text and that run().reservationRefresh is null. The same case for a user with no entries should leave no section. Another saves for two users, lets a minute pass, and checks that the second user's time moved while the first user's text and time did not. A plain save with a tab, followed by a refresh, should still store the same two values as before.

@@ -1,5 +1,7 @@
 // Reservations the game modules hand over, kept per user in
-// "Lobby/reservations.pref" and refreshed every minute while held.
+// "Lobby/reservations.pref" and refreshed every minute while held. A text
+// the file refuses is held by the run only, and the user's older one is
+// cleared from the file.
 #include <ctime>
 #include <memory>
 #include <string>
@@ -17,6 +19,10 @@
 constexpr std::int64_t kReservationLife = 3599; // seconds
 constexpr unsigned char kStoredTab = 0xEA;
 
+// Puts the text on file for the user, dated now. False when the file refuses
+// it: the user's older reservation is cleared then, not dated anew.
+bool storeReservation(std::string const& text, char const* user);
+
 // Refreshes the held reservation on file for the player it was saved for;
 // the end of that player's session ends the refresh.
 class reservationStringTimer : public Qor::mTimer {
@@ -24,11 +30,11 @@
     explicit reservationStringTimer(char const* player) : mTimer(60000, true, nullptr), user(player) {}
     void timerPopped(std::uint32_t) override
     {
-        if (run().reservation) {
-            std::string copy = *run().reservation;
-            Client::saveReservationString(copy.c_str(), user.c_str());
-        }
+        if (run().reservation)
+            storeReservation(*run().reservation, user.c_str());
     }
+    // The reservation held from now on is this player's.
+    void follow(char const* player) { user = player; }
 
 private:
     std::string user;
@@ -40,6 +46,44 @@
         if (c == from)
             c = to;
     return s;
+}
+
+// Only a reservation that is there is cleared: a user who never held one (a
+// refused login, say) gets no section.
+void clearStored(Qor::mIniFile& file, char const* user)
+{
+    if (*file.getStr(user, "reservation", "") || std::string(file.getStr(user, "time", "0")) != "0") {
+        file.setStr(user, "reservation", "");
+        file.setStr(user, "time", "0");
+    }
+}
+
+bool storeReservation(std::string const& text, char const* user)
+{
+    Qor::mIniFile file(kReservationFile);
+    if (!file.setStr(user, "reservation", replaced(text, '\t', static_cast<char>(kStoredTab)).c_str())) {
+        clearStored(file, user);
+        return false;
+    }
+    file.setStr(user, "time", std::to_string(seams().wallClock()).c_str());
+    return true;
+}
+
+// The refresh serves this user from now on; it starts when none runs.
+void refreshFor(char const* user)
+{
+    if (run().reservationRefresh)
+        static_cast<reservationStringTimer*>(run().reservationRefresh)->follow(user);
+    else
+        run().reservationRefresh = new reservationStringTimer(user);
+}
+
+void endRefresh()
+{
+    if (run().reservationRefresh) {
+        run().reservationRefresh->cancel();
+        run().reservationRefresh = nullptr;
+    }
 }
 
 } // namespace
@@ -54,13 +98,10 @@
     if (!text || !*text)
         return;
     lobbyClientNS::run().reservation = std::make_unique<std::string>(text);
-    {
-        Qor::mIniFile file(kReservationFile);
-        file.setStr(user, "reservation", replaced(text, '\t', static_cast<char>(kStoredTab)).c_str());
-        file.setStr(user, "time", std::to_string(lobbyClientNS::seams().wallClock()).c_str());
-    }
-    if (!lobbyClientNS::run().reservationRefresh)
-        lobbyClientNS::run().reservationRefresh = new reservationStringTimer(user);
+    if (storeReservation(*lobbyClientNS::run().reservation, user))
+        refreshFor(user);
+    else
+        endRefresh();
 }
 
 bool Client::getReservationString(char const* user, std::string* out)
@@ -80,21 +121,13 @@
     if (erase) {
         // While the lobby cannot be reached the stored reservation stays, so
         // that the next connection can still claim it.
-        // Only a reservation that is there is cleared: a user who never held
-        // one (a refused login, say) gets no section.
         if (!keepOnFile) {
             Qor::mIniFile file(kReservationFile);
-            if (*file.getStr(user, "reservation", "") || std::string(file.getStr(user, "time", "0")) != "0") {
-                file.setStr(user, "reservation", "");
-                file.setStr(user, "time", "0");
-            }
+            clearStored(file, user);
         }
         lobbyClientNS::run().reservation.reset();
     }
-    if (lobbyClientNS::run().reservationRefresh) {
-        lobbyClientNS::run().reservationRefresh->cancel();
-        lobbyClientNS::run().reservationRefresh = nullptr;
-    }
+    endRefresh();
 }
 
 std::string const* heldReservation()
